When an untradable list or Ess list message names the same symbol twice, listeners are told twice that it was added, although the list holds it once. A listener that adds one row per notification then shows more rows than the list has symbols. Within one message, each symbol should be announced a single time, in the order of first appearance. Cut-short messages must still be dropped whole.

Both list readers take their symbols from ReadSymbolList and then walk the array, storing each non-empty symbol and notifying after it. Storing is idempotent, but notifying is not. In the Ess reader, AddEssSymbol puts the symbol in a set, so a second insertion has no effect, yet essAdded runs on every pass. The comment there says as much: the symbol is held once but announced each time. The untradable loop has the same shape, because AddUntradable sets a key in a map and returns 1 whether or not the key is already there, so untradableAdded fires again.

Take an Ess message with the three symbols A, B, A. At present the set ends up holding A and B, while essAdded is called with A, B and A. With repeats blanked, the array becomes A, B and an empty view, the existing empty check skips the third place, and essAdded is called with A and B. An untradable message with Q, Q now announces Q twice and will announce it once. A message without repeats gives the same calls as today.

I want to do this in ReadSymbolList, because it already has a convention for symbols that must not be used: an overlong one comes back empty and the callers skip it. Repeats fit that convention, so neither loop needs new logic. The alternative is to ask the list before adding, with IsEssSymbol or IsUntradable. That works for the Ess list, which is cleared first, but the untradable list keeps what earlier messages added. A held-symbol test there would silence a symbol that arrives again in a later message, and a window that has emptied its own rows may depend on that notification. I keep the rule to repeats within one message and say so in the comment at that loop.

The check belongs after the Failed() test, so a cut-short list still returns -1 before any comparison is made. For each place I search the earlier places with std::find and blank the symbol if it is found. The first occurrence is never blanked, so a third or fourth repeat still finds it, and the order of announcements follows first appearance. Places that are already empty may match each other, which is harmless because they are set to empty again. With at most 255 symbols this is at most 32,385 short comparisons, so a separate set with its allocations is not worth having. The comparison is exact, which matches how the Ess set tells its strings apart.

A test should send A, B, A to each reader, collect the notifications and expect exactly A, B, with both symbols held afterwards. It should also send the same untradable symbol in two separate messages and expect two notifications, and check that a cut-short list containing a repeat notifies nobody. The comments on the helper and in the Ess loop have to change too, since the latter describes the repeated announcement as the present behaviour.

@@ -36,7 +36,8 @@
 
 // A count byte and that many symbols, read whole before anything is stored so that a
 // cut-short list changes nothing. Gives the count, -1 (with a log line) when cut short.
-// Symbols longer than the lists hold come back empty and are skipped by the callers.
+// Symbols longer than the lists hold come back empty and are skipped by the callers. So do the
+// repeats of a symbol within the message, which keeps the callers from announcing it twice.
 int ReadSymbolList(CPkgBuff& reader, const uint8_t* packet, const char* what, std::string_view (&symbols)[256])
 {
     // The count comes from one byte, so it is 255 at most and stays within the 256 places of the
@@ -50,6 +51,13 @@
     if (reader.Failed()) {
         g_OrderServer.DropPacket(packet, what);
         return -1;
+    }
+    // The first place of a symbol is kept, so the symbols stay in the order of the message. With
+    // 255 of them at most, searching the earlier places is cheap enough.
+    for (int i = 1; i < count; ++i) {
+        std::string_view* const place = symbols + i;
+        if (std::find(symbols, place, *place) != place)
+            *place = {};
     }
     return count;
 }
@@ -268,7 +276,8 @@
         std::string_view symbols[256];
         const int count = ReadSymbolList(reader, packet, "untradable list cut short", symbols);
         // A cut-short list gives -1 and the loop does not run. The symbols add to those already
-        // held; unlike the Ess list, nothing is cleared first.
+        // held; unlike the Ess list, nothing is cleared first. A repeat within this message comes
+        // back empty and is skipped, but a symbol held from an earlier message is announced again.
         for (int i = 0; i < count; ++i) {
             if (!symbols[i].empty() && lists.AddUntradable(symbols[i]))
                 lists.untradableAdded(symbols[i]);
@@ -300,7 +309,8 @@
         if (symbols[i].empty())
             continue;
         lists.AddEssSymbol(symbols[i]);
-        // A symbol repeated in the message is held once in the set but announced each time.
+        // ReadSymbolList leaves one place per symbol, so a symbol repeated in the message is
+        // announced once, just as the set holds it once.
         lists.essAdded(symbols[i]);
     }
     return 1;
